While an export runs, splitting the renderer's output does repeated work: every finished line shifts all the text behind it, and an unfinished line is searched again from its beginning with each read. Make this cost grow with the amount of output, keeping the frame count and error text unchanged.

For each complete line, `takeLines` copies the text out of `m_pending` with `substr` and then calls `erase(0, end + 1)`, which moves everything behind that line to the front. A buffer holding many short lines is therefore moved once per line. `poll` also calls `takeLines(false)` after each successful read, and the search for a newline begins at the front of `m_pending`. A long line that arrives over several reads is scanned from its first character each time. The export code calls `child.poll(10)` in a loop, and this probably runs on the editor's own thread, so the work is worth keeping small.

I walk through `m_pending` with a `start` offset and erase the consumed part once, after the loop. The line no longer needs its own string, because I can overwrite its newline with a zero and parse in place. That zero matters: `%d` skips white space, including newlines, so without it `sscanf` could read numbers from the next line. It also stops the prefix comparison from matching across a line end, since `kPrefix` has no zero within its text. In `poll`, a `memchr` on the new bytes is enough, because `takeLines` never leaves a newline behind in `m_pending`. A larger read buffer would only reduce the number of reads and leave both repeated costs in place.

Take `m_pending` as `particle-render: cannot write x\nframe 3/40\nta`. At present, the first erase moves 13 characters and the second moves 2. With the offset, `start` goes from 0 to 32 to 43, and a single erase moves the 2 characters of `ta`. Both ways `m_done` becomes 3, `m_errors` becomes `cannot write x`, and `ta` waits for more input.

With `all` set, a last line without a newline ends at `m_pending.size()`, so `start` ends up one past the size. This is safe, because `find` then returns `npos` and `erase(0, start)` clamps its count. An empty line must still add a separator once `m_errors` has text. Tests should pin down an error line next to a progress line, a line split across reads, and an unfinished last line.

@@ -73,22 +73,27 @@
 }
 
 void RenderProcess::takeLines(bool all) {
-    size_t end;
+    size_t start = 0, end;
     // With all set, a last line that has no newline is taken as well.
-    while ((end = m_pending.find('\n')) != std::string::npos || (all && !m_pending.empty())) {
+    while ((end = m_pending.find('\n', start)) != std::string::npos || (all && start < m_pending.size())) {
         if (end == std::string::npos) end = m_pending.size();
-        std::string line = m_pending.substr(0, end);
-        m_pending.erase(0, end + 1);
+        // The zero keeps sscanf and the prefix comparison from running into the next line.
+        else m_pending[end] = '\0';
+        size_t from = start;
+        start = end + 1;
         int done = 0, total = 0;
         // "frame 3/40" sets the count to 3. The total is read but not kept.
-        if (std::sscanf(line.c_str(), "frame %d/%d", &done, &total) == 2) {
+        if (std::sscanf(m_pending.c_str() + from, "frame %d/%d", &done, &total) == 2) {
             m_done = done;
             continue;
         }
         // sizeof kPrefix counts the terminating zero, hence the - 1.
-        if (line.compare(0, sizeof kPrefix - 1, kPrefix) == 0) line.erase(0, sizeof kPrefix - 1);
-        m_errors += (m_errors.empty() ? "" : "\n") + line;
+        if (m_pending.compare(from, sizeof kPrefix - 1, kPrefix) == 0) from += sizeof kPrefix - 1;
+        if (!m_errors.empty()) m_errors += '\n';
+        m_errors.append(m_pending, from, end - from);
     }
+    // The taken lines go in one erase, so the rest is moved only once.
+    m_pending.erase(0, start);
 }
 
 bool RenderProcess::poll(int ms) {
@@ -101,7 +106,8 @@
             const ssize_t n = read(m_fd, buf, sizeof buf);
             if (n > 0) {
                 m_pending.append(buf, static_cast<size_t>(n));
-                takeLines(false);
+                // takeLines leaves no newline behind, so only a new one can complete a line.
+                if (std::memchr(buf, '\n', static_cast<size_t>(n)) != nullptr) takeLines(false);
             } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
                 close(m_fd);
                 m_fd = -1;
